The tests that run an analyzer class file through the library compare only node IDs and attribute IDs. If an attribute arrived with the wrong name, or lost the fix that the class gave it, those comparisons would still pass.

Let a test also compare the name of each attribute found and whether it has a fix. Use this for the analyzer that walks a cycle. Also cover an analyzer that gives a fix to an unresolved node but not to a resolved one, and check that the analysis does not run that fix. Tests that need only IDs should stay as short as they are.

The helper `analyze` runs an analyzer object over a graph and flattens the result into a vector of strings. For each attribute of each node it pushes `node->getID()`, a colon and `attribute->getID()`. A test that compares this vector therefore pins down which nodes are flagged and under which ID, but nothing else about the attribute.

An attribute carries more than that. `Attribute` also has `getName()`, which comes from its identity, and `hasFix()`, which tells whether a fix action is attached. A class file decides both: the name through the identity it builds, and the fix through what it passes to `createAttribute`. When the library turns the returned host objects back into native attributes, a mistake there could drop the fix or mix up the name, and the string "gone:Unresolved" would look exactly the same.

I want the extra facts in the same strings, because comparing whole vectors already checks order and completeness. Returning the attributes themselves would make each test write its own loop. Always writing the long form would be simpler still, but it would burden the tests that only care which nodes are flagged. So `analyze` takes a third parameter of a small enum, `Shown`, whose default `Shown::IdOnly` keeps the present text. A plain `bool` would work too, but a bare `true` at the call would say little to a reader.

With `Shown::NameAndFix` the text gains a colon, the name, and then either ":fix" or ":no fix". I write the absence out rather than leaving it blank, so a reader of a failed comparison sees that the fix was looked at and found missing. For node a of the cycle graph, the helper gives "a:Reach" today, and still does by default. In the longer form it gives "a:Reach:Reaches itself:no fix".

The cycle walk is a good place to use the longer form, since its three flagged nodes share one identity and none of them should have a fix. I change the form of its one existing call instead of adding a second call. The lines after that call read properties that the analysis changed on the analyzer object, so another run over the same object could disturb them. The node and attribute IDs remain part of each expected string, which means the check becomes stricter and loses nothing.

No attribute of the cycle walk has a fix, so the other half needs an analyzer of its own. `LcRepairs` gives each node an attribute with the same identity, and passes a function handle to `createAttribute` only when `node.IsResolved` is false. The graph already built in that test suits this, because here is resolved and gone is not. One analysis then has to yield "here:Repair:Can be repaired:no fix" followed by "gone:Repair:Can be repaired:fix". Having both kinds in one result matters: a library that reported a fix for every attribute, or for none, would fail this comparison.

The fix should also stay an offer until somebody applies it. The handle calls `repair`, which adds one to the `Repairs` property of the analyzer object, and after the analysis the test expects that property to describe as "0". The cycle test reads analyzer properties after a run in the same way, through `cosiGetArrayElement` and `omGetProperty`, so the technique is established here. I do not call `applyFix` from the native side. That would bring in the question of how a host function handle is run from outside host code, which is a separate matter from whether the fix arrives with the attribute.

Nothing else has to change. The default argument leaves a two-argument call of `analyze` with the text it gets now, and the check for `LcUnresolved` stays as it stands. `Attribute.hpp` declares `getName()` and `hasFix()` as public const members, so the helper can call them just as it calls `getID()`. The comment above the helper does need the longer form described, because "node:attribute" alone would no longer cover what it can return.

@@ -39,9 +39,13 @@
     return std::move(qlang::callFunction(name, {}, 1).at(0));
 }
 
-// Runs the analyzer object over `graph`; the attributes it found, as "node:attribute".
+// What analyze writes of an attribute: its ID alone, or also its name and whether it has a fix.
+enum class Shown { IdOnly, NameAndFix };
+
+// Runs the analyzer object over `graph`; the attributes it found, as "node:attribute", or with
+// Shown::NameAndFix as "node:attribute:name:fix" or "node:attribute:name:no fix".
 std::vector<std::u16string> analyze(std::shared_ptr<dependency::graph::Graph const> const& graph,
-                                    qxArray const& analyzer) {
+                                    qxArray const& analyzer, Shown shown = Shown::IdOnly) {
     // The analyzer array is turned into an analyzer for analyzeGraph through the current local VM.
     auto const vm = qvm::Factory::getCurrentLocalQVM();
     auto const result =
@@ -52,7 +56,11 @@
     std::vector<std::u16string> found;
     for (auto const& node : graph->getNodes()) {
         for (auto const& attribute : result->getAttributes(node)) {
-            found.push_back(node->getID() + u":" + attribute->getID());
+            auto text = node->getID() + u":" + attribute->getID();
+            if (shown == Shown::NameAndFix) {
+                text += u":" + attribute->getName() + (attribute->hasFix() ? u":fix" : u":no fix");
+            }
+            found.push_back(std::move(text));
         }
     }
     return found;
@@ -472,6 +480,36 @@
     // Only gone is unresolved and NodeCount is 2, so exactly one attribute, Unresolved on gone,
     // comes back.
     EXPECT_EQ(analyze(graph, *makeAnalyzer("LcUnresolved")), (std::vector<std::u16string>{u"gone:Unresolved"}));
+
+    // LcRepairs flags both nodes but offers a fix only for the unresolved one, so a single result
+    // holds an attribute with a fix and one without. Repairs counts how often the fix ran.
+    folder.write("LcRepairs.qx", R"(classdef LcRepairs < dependencies.internal.attribute.AttributeAnalyzer
+    properties (Constant)
+        Identity = dependencies.internal.attribute.AttributeIdentity('Repair', 'Can be repaired', ...
+            dependencies.internal.attribute.Severity.Warning)
+    end
+    properties
+        Repairs = 0
+    end
+    methods
+        function attributes = analyze(obj, node, ~)
+            if node.IsResolved
+                attributes = createAttribute(obj.Identity);
+            else
+                attributes = createAttribute(obj.Identity, @() repair(obj));
+            end
+        end
+        function repair(obj)
+            obj.Repairs = obj.Repairs + 1;
+        end
+    end
+end
+)");
+    auto const repairs = makeAnalyzer("LcRepairs");
+    EXPECT_EQ(analyze(graph, *repairs, Shown::NameAndFix),
+              (std::vector<std::u16string>{u"here:Repair:Can be repaired:no fix", u"gone:Repair:Can be repaired:fix"}));
+    // The analysis only passes the fix on; it does not run it.
+    EXPECT_EQ(qlang::describe(*qcos::omGetProperty(*qcos::cosiGetArrayElement(*repairs, 0), "Repairs")), u"0");
 }
 
 // Only the gateways the library declares are callable by name: functions of
@@ -683,7 +721,9 @@
     builder.addDependency(u"alone", u"a", Type::CALL());
     auto const graph = builder.build();
     auto const analyzerObject = makeAnalyzer("LcCycleWalk");
-    EXPECT_EQ(analyze(graph, *analyzerObject), (std::vector<std::u16string>{u"a:Reach", u"b:Reach", u"c:Reach"}));
+    EXPECT_EQ(analyze(graph, *analyzerObject, Shown::NameAndFix),
+              (std::vector<std::u16string>{u"a:Reach:Reaches itself:no fix", u"b:Reach:Reaches itself:no fix",
+                                           u"c:Reach:Reaches itself:no fix"}));
     // The analyzer is a 1x1 array; element 0 is the object whose properties the analysis changed.
     auto const* object = qcos::cosiGetArrayElement(*analyzerObject, 0);
     EXPECT_EQ(qlang::describe(*qcos::omGetProperty(*object, "CacheFills")), u"1");
